Copying one bitmap into another throws away the destination's pixel memory even when it is plain memory of exactly the byte count the source needs. Such a copy should keep that memory, so that repeated copies avoid reallocation and cannot fail for lack of memory.

CopyFrom passes the source's width and height to Allocate whenever the source is another bitmap, and Allocate drops the old picture before it obtains new memory. The new block comes zero-filled, and the memcpy then overwrites its pixels. If the destination already owns a plain block of the right length, releasing it gains nothing, and the request for a replacement can fail and leave the destination empty.

I let CopyFrom test memory_ and compare pixels_size_ on both sides. When they match, it takes over width_, height_ and scan_line_size_ from the source and goes straight to the memcpy. I compare byte counts rather than width and height, because the block has no shape of its own. I keep this out of Allocate, since its other callers want fresh zero-filled pixels, whereas CopyFrom overwrites every byte.

Take a destination of 40 x 3 in plain memory, which is 480 bytes, and a source of 3 x 40, also 480 bytes. Today the 480-byte block is released and another is requested. With the change the block stays, pixels_ keeps its address, and scan_line_size_ goes from 160 to 12. A 6 x 2 source needs 48 bytes, so it still goes through Allocate.

A destination with a native bitmap has no memory_, so it still ends up in plain memory through Allocate. An empty source has a pixels_size_ of 0, which no plain block matches, so the destination still becomes empty. The self-copy check stays first, but its comment needs rewording, because a self-copy in plain memory would now reach memcpy with identical source and destination. header_ is still assigned last on both paths. A caller may notice that Pixels() returns the same address after a matching copy. A test should pin down that address, the new dimensions and row size, the copied bytes, and the independence of the two bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Owns a 32-bit picture whose pixels live either in plain memory or in a native bitmap, with
- * pixels_ pointing into whichever is in use. Create, CreateWithHandle, SetSize and CopyFrom all go
- * through Allocate, which drops the old picture first. GetHandle moves plain pixels into a native
- * bitmap on first need.
+ * pixels_ pointing into whichever is in use. Create, CreateWithHandle, SetSize and CopyFrom get
+ * new memory through Allocate, which drops the old picture first; CopyFrom does without it when
+ * the bitmap already has plain memory of the right byte count. GetHandle moves plain pixels into a
+ * native bitmap on first need.
  */
 #include "icon/bitmap32.h"
 
@@ -79,12 +80,20 @@
 }
 
 bool Bitmap32::CopyFrom(const Bitmap32& other) {
-  // Allocate would release the source in a self-copy.
+  // A self-copy must not reach Allocate, which would release the source, nor memcpy.
   if (this == &other) return true;
   if (other.native_) other.native_->Flush();
-  if (!Allocate(other.width_, other.height_, false)) return false;
+  // Plain memory of the right byte count is kept, whatever its old width and height: every byte
+  // is overwritten below. An empty source has a count of 0, which memory_ never has.
+  if (memory_ && pixels_size_ == other.pixels_size_) {
+    width_ = other.width_;
+    height_ = other.height_;
+    scan_line_size_ = other.scan_line_size_;
+  } else if (!Allocate(other.width_, other.height_, false)) {
+    return false;
+  }
   if (pixels_size_ > 0) std::memcpy(pixels_, other.pixels_, static_cast<std::size_t>(pixels_size_));
-  // Allocate has reset header_, so the source's header is copied last.
+  // Allocate resets header_, so the source's header is copied last.
   header_ = other.header_;
   return true;
 }
